The registry tests cover a program that writes its installation record once. They do not cover a program that starts again after an update, or two programs that each keep a record. Please add coverage for both: a later start must replace that program's earlier record under the user key and the machine key, and another program's record must stay as it was. Programs find each other through these records, so a stale or mixed record would mislead them.

The fixture can already change identity in the middle of a test, because `runningAs` sets the title, folder, executable name and version each time it is called. The test just before the new one ends by comparing a record with a single expected string, which pins the format of one write. It says nothing about a second write over an existing record. If `ProgramRegistryRecordWrite` kept an old field, or mixed up the records of two titles, a check of that kind would still pass.

The new test therefore needs three starts: one program, then a second program, then the first one again with a new folder and version. Each start needs its own time, since the time stamp is part of the record. A `ScopedFixedClock` lasts until the end of its scope, so three of them in one test body would need three names and would stay nested. One clock moved with `set` would also work, but then each moment would be separate from the write it belongs to. I prefer a small fixture helper, `recordStartAt`, which installs the clock, writes the record and restores the previous clock on return. The identity stays with `runningAs`, which must be called first.

The first start uses folder `/opt/Old` and version `1.9.4` at 08:00:00 on 5 March 2024. I read that record back at once as `Updated.EXE;/opt/Old;1.9.4;20240305,080000`, so the later checks really show a replacement and not a first write. After the third start, the same title must give `Updated.EXE;/opt/New;2.0.1;20240401,140506`. If the write left the old folder in place, the result would be `Updated.EXE;/opt/Old;2.0.1;20240401,140506`, and the comparison would fail. With the present checks, such a result would go unnoticed.

The other program starts between the two, at 09:30:15, and its record must still read `Other.EXE;/opt/Other;3.0.7;20240305,093015` after the first program's second start. Both comparisons run for the user key and for the machine key, because the write goes to both and a fault could affect just one of them. A `SCOPED_TRACE` names the scope, since otherwise a failure inside the loop would not show which of the two is wrong.

One more case fits here. An empty title means the running program's record, and that is only a meaningful check when more than one record exists. At the end I switch the identity to the other program without writing anything, and expect the empty title to return that program's record. A lookup that remembered the title of the last write would return the updated program's record instead. I compare whole record strings throughout, so a wrong value in any of the four fields fails the test.

@@ -47,6 +47,13 @@
         platform::os::setProgramFolder(folder);
         platform::os::setProgramName(exe);
         QCoreApplication::setApplicationVersion(version);
+    }
+    // Writes the record of the program set by runningAs as if it started at the given moment. The
+    // fixed clock lasts for this call only, so one test can record several starts.
+    void recordStartAt(const QDateTime &moment)
+    {
+        platform::os::ScopedFixedClock clock(moment);
+        ProgramRegistryRecordWrite();
     }
 };
 
@@ -102,6 +109,32 @@
               QStringLiteral("Varto2000.EXE;/opt/Prog;1.2.0;20241231,000001"));
 }
 
+TEST_F(RegistryTest, LaterStartReplacesTheProgramsOwnRecordAndNoOther)
+{
+    const QString updated = QStringLiteral("Updated Program"), other = QStringLiteral("Other Program");
+    runningAs(updated, QStringLiteral("/opt/Old"), QStringLiteral("Updated"), QStringLiteral("1.9.4"));
+    recordStartAt(QDateTime(QDate(2024, 3, 5), QTime(8, 0, 0)));
+    EXPECT_EQ(ProgramRegistryRecordRead(updated, true), QStringLiteral("Updated.EXE;/opt/Old;1.9.4;20240305,080000"));
+
+    runningAs(other, QStringLiteral("/opt/Other"), QStringLiteral("Other"), QStringLiteral("3.0.7"));
+    recordStartAt(QDateTime(QDate(2024, 3, 5), QTime(9, 30, 15)));
+    // The first program again, after an update that also moved it to another folder.
+    runningAs(updated, QStringLiteral("/opt/New"), QStringLiteral("Updated"), QStringLiteral("2.0.1"));
+    recordStartAt(QDateTime(QDate(2024, 4, 1), QTime(14, 5, 6)));
+
+    const QString otherRecord = QStringLiteral("Other.EXE;/opt/Other;3.0.7;20240305,093015");
+    for (const bool fromCurrentUser : {true, false}) {
+        SCOPED_TRACE(fromCurrentUser ? "user key" : "machine key");
+        EXPECT_EQ(ProgramRegistryRecordRead(updated, fromCurrentUser),
+                  QStringLiteral("Updated.EXE;/opt/New;2.0.1;20240401,140506"));
+        EXPECT_EQ(ProgramRegistryRecordRead(other, fromCurrentUser), otherRecord);
+    }
+
+    // An empty title follows the running program, not the one that wrote last.
+    runningAs(other, QStringLiteral("/opt/Other"), QStringLiteral("Other"), QStringLiteral("3.0.7"));
+    EXPECT_EQ(ProgramRegistryRecordRead(QString(), true), otherRecord);
+}
+
 TEST_F(RegistryTest, StringValuesNeverStoredEmptyAndReadWithinTheirLimits)
 {
     // The value is passed by reference: the write turns the empty string into one blank in the
